When an update runs in its window and the program gets Ctrl+C, a kill or a terminal hangup, it dies on the spot. The device may be left half written, and there is no result line, log record or exit code from the run. Such a signal should act like closing the window: a running update finishes and is reported as usual, with a short notice on stderr, and a finished one is reported at once. Sending the same signal again must still stop the program immediately. A signal before the update begins, or in the service layout, should end the program as today.

The window path has a gap in how it ends. runWindow shows the window, enters app.exec() and reads the exit code from the sequence's outcome once the event loop returns. runNamedWindow then calls finishRun, which prints the result line and appends the log record. All of that depends on app.exec() returning, and it returns only when the window closes.

Neither function does anything about SIGINT, SIGTERM or SIGHUP, so their default action applies and the process ends inside app.exec(). The worker thread disappears with it, possibly in the middle of a block. A person who starts the updater from a shell and presses Ctrl+C by habit can therefore interrupt a firmware write, and a script gets no result line to explain what happened.

The window already has the right behaviour for the polite case: TFUpdate's closeEvent makes a close wait until a running sequence has returned. So the simplest correct meaning of an end signal is "close the window". I do not need a second way of ending a run, and the outcome, the result line and the exit code keep coming from the places that produce them now.

The alternative is to call the run off. TUpdateSequence has SetStop for that, but TFUpdate hands out its sequence only as a const pointer, so this file cannot use it without a cast or a change to the window class. It would also leave the device partly written, which is the thing I want to avoid. Finishing is the better default for a window, provided there is still a quick way out.

That quick way out is the same signal sent again. The handler restores SIG_DFL for the signal it receives and then stores the number in an atomic, and both steps are allowed in a signal handler. A second Ctrl+C thus kills the program exactly as the first one does today. While the update is still running, a line on stderr says this, because otherwise the terminal would seem to ignore the key.

A handler must not touch Qt, so something in the event loop has to pick the number up. I use a QTimer that checks every 100 ms. A socket pair with a notifier would react sooner, but it brings descriptors and error paths for a delay nobody notices here. The timer also has to fire while the sequence runs; Process_Messages exists to handle pending window messages during a step, and the progress display probably depends on timers in the same way.

The delicate case is a signal before the sequence has begun. The window starts it 300 ms after creation, and until then the outcome still holds its default exit code 0. If I simply closed the window there, runWindow would return 0 for an update that never happened, which is worse than being killed. So the watch keeps a begun_ flag, set when a check finds Running() true or when Sequence_Finished arrives. If the flag is still false, check() raises the signal again, and since the handler has already restored the default action, the process ends as it does now.

Take a named run that gets SIGINT five seconds in, during the firmware write. Under the present lines the process dies, the shell reports 130, and finishRun is never reached. Under the new lines the handler stores 2, the next check sees Running() true, prints the notice and calls close(). The window waits for the sequence, app.exec() returns, and finishRun gives its line and record; the exit code is 0 if the update went well, or for example 9 if the transfer failed.

Take the same command with SIGINT 100 ms after the window is created. The next check comes by about 200 ms, before the 300 ms start, so Running() is false and begun_ is false. The signal is raised with its default action and the shell reports 130, both today and afterwards. If instead the sequence has already ended and the window is only showing its result, begun_ is true and Running() is false: the window closes without a notice and the run is reported, where today a kill at that moment loses the report of a completed update.

Two inherited situations need care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored, so catchEndSignals puts SIG_IGN back wherever it finds it. The service layout has no sequence, so runWindow creates no watch for it and its signals keep their default action.

The handlers stay in place after runWindow returns. That is deliberate: a first signal that arrives while finishRun writes is only stored, so the record and the result line still come out. The watch itself is a local of runWindow, so its timer goes away before the window does. One thing still has to be checked: a signal could in principle be delivered on the worker thread and interrupt a wait there, although the kernel normally picks the main thread when it accepts the signal.

A test should start the window program against a simulated device, send SIGTERM once the write is under way, and expect the normal result line, the log record and the run's own exit code. Further cases should pin down that a second SIGTERM ends the process by signal, that a signal before the start does so too and never yields exit code 0, and that a signal after the end of the sequence closes the window with a full report. An ignored SIGHUP should leave the run untouched.

@@ -1,5 +1,6 @@
 // The Linux program. The mode is decided before any Qt object exists, so --help, --version,
-// --list-ports and --batch run without a display.
+// --list-ports and --batch run without a display. Ctrl+C, a kill or a hangup closes the window of
+// an update that has begun, so that the update ends whole and is reported.
 
 #include "Program.h"
 
@@ -11,13 +12,40 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace SerUpdate {
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C, kill, the loss of its terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often the window looks for one that has arrived.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// The end signal that arrived and was not yet acted on; 0 without one.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Signal handler: notes the signal for the window; the same one again ends the program at once.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// Has the end signals noted; one that the caller of the program ignores (nohup) stays ignored.
+void catchEndSignals() {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 TWindowOptions windowOptions(const TProgramSetup& setup, const TNamedOptions* named) {
     TWindowOptions options;
@@ -39,11 +67,52 @@
     std::fflush(stdout);
 }
 
-// Shows the window until it closes; the run's exit code (0 for the service layout).
+// Closes a window with a sequence when an end signal arrives. The window itself waits until a
+// running sequence has returned.
+class TSignalWatch {
+public:
+    explicit TSignalWatch(TFUpdate& window) : window_(window) {
+        QObject::connect(&window_, &TFUpdate::Sequence_Finished, &timer_,
+                         [this] { begun_ = true; });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        catchEndSignals();
+        timer_.start(kSignalCheck);
+    }
+
+private:
+    void check() {
+        const bool running = window_.Sequence()->Running();
+        if (running)
+            begun_ = true;
+        const int number = endSignal.exchange(0);
+        if (number == 0)
+            return;
+        if (!begun_) {
+            // Closing now would look like a run that went well: end by the signal instead.
+            std::raise(number);
+            return;
+        }
+        if (running)
+            std::fputs("Ser_52816_Update: the window closes when the update has ended; "
+                       "the same signal again stops it at once\n",
+                       stderr);
+        window_.close();
+    }
+
+    TFUpdate& window_;
+    QTimer timer_;
+    bool begun_ = false; // the sequence runs or has returned
+};
+
+// Shows the window until it closes, by hand or by an end signal; the run's exit code (0 for the
+// service layout, which leaves the signals alone).
 int runWindow(TFUpdate& window, QApplication& app, const TProgramSetup& setup) {
     if (setup.Unattended)
         QObject::connect(&window, &TFUpdate::Sequence_Finished, &window,
                          [&window] { printStatuses(*window.Sequence()); });
+    std::optional<TSignalWatch> watch;
+    if (window.Sequence())
+        watch.emplace(window);
     window.show();
     app.exec();
     return window.Sequence() ? window.Sequence()->Outcome().ExitCode : Quillon::kExitOk;
@@ -60,6 +129,7 @@
     const TLocalTime start = localTimeNow();
     TFUpdate window(options.Update, windowOptions(setup, &options));
     runWindow(window, app, setup);
+    // A first end signal that comes only now is noted and not acted on: the run is reported.
     return finishRun(*window.Sequence(), options.LogFile, start);
 }
 
